FindLocaleValues understands a language's English name but not a region's, so the Windows run-time names "German_Switzerland" and "English_United Kingdom" get the settings of the language's first locale. English names of the regions in the locale table should select that region's own settings, because number and date formats depend on them.

FindLocaleValues splits the name at the first underscore or hyphen and uses the rest, unchanged, as the region. Inside the loop that region is compared only with the part of the table name after its third character, which is a short code such as "CH". The language side also accepts entry.englishLanguage, so a Windows run-time name gets past the language check. Its region then matches nothing, and the entry remembered in first is probably what the function finally returns.

With "German_Switzerland", the region today is "Switzerland", which does not equal "CH", so the result is the fallback de-DE, just as for "de_AT". With the change the region becomes "CH" before the loop starts, and the de-CH entry is returned, as it already is for "de_CH". Likewise, "English_United Kingdom" yields the region "GB" instead of "United Kingdom", so it reaches the British entry rather than the first English one. The two German entries probably differ in their decimal separator, so the wrong choice can change how a number is read.

I translate the region once, right after the split, and leave the comparison in the loop alone. An English region column beside englishLanguage would also work, but it would touch every locale entry and repeat a country's name once a second language uses it. A short list from English region name to code keeps the two concerns apart. I list all the table's regions, not just the two that miss today, so that the result for a name like "German_Germany" does not depend on that entry coming first.

A region that is not in the list passes through unchanged, so codes such as "CH" and unknown regions behave as they do now. "French_Switzerland" becomes "CH", and if no French entry has that code, it still ends at the first French one. Because the translation ignores the language part, the mixed form "de_Switzerland" also selects de-CH now. EqualNoCase makes the lookup independent of ASCII case. A test should pin down both run-time names, one of them in lower case, and confirm that "de_AT" and "German_Germany" still give de-DE.

@@ -95,6 +95,27 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return platform::AsciiLower(x) == platform::AsciiLower(y);
          });
+}
+
+// A region's English name, as Windows run-time names use it, and the code that stands for the
+// region in the names of kLocales.
+struct RegionName {
+  const char* englishName;
+  const char* code;
+};
+
+constexpr RegionName kRegionNames[] = {
+    {"United States", "US"}, {"United Kingdom", "GB"}, {"Germany", "DE"}, {"Switzerland", "CH"},
+    {"France", "FR"},        {"Spain", "ES"},          {"Italy", "IT"},   {"Netherlands", "NL"},
+    {"Brazil", "BR"},        {"Sweden", "SE"},
+};
+
+// "United Kingdom" gives "GB"; anything that is not a listed English name comes back unchanged.
+std::string_view RegionCode(std::string_view region) {
+  for (const RegionName& entry : kRegionNames) {
+    if (EqualNoCase(region, entry.englishName)) return entry.code;
+  }
+  return region;
 }
 
 std::string Narrow(const char16_t* text) {
@@ -313,7 +334,8 @@
   }
   const size_t split = name.find_first_of("_-");
   const std::string_view language = name.substr(0, split);
-  const std::string_view region = split == std::string_view::npos ? "" : name.substr(split + 1);
+  const std::string_view region =
+      split == std::string_view::npos ? "" : RegionCode(name.substr(split + 1));
   const LocaleEntry* first = nullptr;
   for (const LocaleEntry& entry : kLocales) {
     const std::string entryName = Narrow(entry.name);
@@ -325,7 +347,8 @@
       continue;
     }
     // Remembers the fallback for a missing or unmatched region: "de" and "de_AT" both end up as
-    // de-DE, while "de_CH" returns its own entry below. The order of the table therefore matters.
+    // de-DE, while "de_CH" and "German_Switzerland" return their own entry below. The order of the
+    // table therefore matters.
     if (!first) first = &entry;
     if (EqualNoCase(region, std::string_view(entryName).substr(3))) return ToValues(entry);
   }
